The comparison views test checks the saved-run comparison less strictly than the others. In JSON, a baseline cell's two times are never compared with the summary, so a wrong, missing or swapped time passes. In CSV, when two cells print the same ratio, interval and verdict, the rows of one also satisfy the check for the other. A baseline cell without its times is dereferenced instead of being reported. These cases should fail the test with a clear message, and the CSV counting should have its own small test, so that a broken export cannot pass unnoticed.

The weak spot is the comparison with a saved run. Its cells are described by two times, the saved run's and this run's, where the paired comparisons have a number of pairs. The test follows that difference for the tables, but its JSON and CSV checks are looser than the code around them suggests.

In ExpectJsonCell, the pairs are compared only when Cell.FBaseSeconds is empty. The comment there says that a baseline cell is described by its two times instead, but no statement follows that looks at those times. For a baseline cell the function therefore simply ends once the shared fields are checked, and the figures that set this comparison apart go unread.

Take a baseline cell with 0.0200 s in the saved run and 0.0180 s in this run. If the JSON writer swaps them, the present lines accept the entry, because neither number is looked up. They also accept an entry in which both keys are missing or null. With the new lines the saved time is expected to be 0.02 and the swapped entry holds 0.018, so EXPECT_DOUBLE_EQ fails and prints the key. A missing key makes Entry.at throw, which also fails the test, and a null becomes NaN, which equals nothing.

The condition itself is also a poor choice. It decides what to check from the data in the cell, although the comparison's kind already settles the matter. If a paired cell ever carried a base time by mistake, its pairs would silently stop being checked. I pass the kind into ExpectJsonCell and branch on it, so a stray figure cannot switch a check off.

For the names of the two times I use ColumnDef and its FKey rather than string literals. The column table declares each key of the result file once, so the test asks for the entry under the name that the file is meant to use. The drawback is that a renamed key would not be caught here. I accept that, because this test is about figures, and spelling the keys a second time would only be a guess at what the table says. I include comparison_columns.h directly, since the test now names its types itself.

The CSV check has a different fault. For each baseline cell it builds the last four columns of a row, counts the places where that text occurs and asks for at least 5. The comment admits that another cell whose figures print alike adds its own rows, and it gives that as the reason for not demanding exactly 5. What it does not say is that the same overlap lets one cell's rows hide the absence of the other's.

Suppose two cells both end in ",0.9000,0.8500,0.9500,faster" and the export leaves out all the rows of the second. The present loop finds 5 rows when it reaches the first cell and the same 5 when it reaches the second, so both checks pass. The new count gathers the cells by ending first. That ending is printed by two cells with five repetitions each, so 10 rows are wanted, only 5 are found, and the shortfall is reported.

The obvious alternative is to match each CSV row to its cell by allocator, mode and size. That would be stricter still, since it would also notice two cells that exchange their figures, which a count of endings cannot see. However, it would tie this test to the layout of the leading CSV columns, and the present check relies only on the last four. I stay with those four and make their count honest. I also keep the comparison as "at least", because I have no basis here for ruling out further rows with the same ending.

Where no two cells print alike, the requirement is the same as today: five rows or more for each ending. The new check is therefore never weaker than the old one, and it is stricter only where endings coincide. It should hold for the present export, because the existing comment states that every start of a cell carries the cell's figures, and so cells that print alike each contribute their own five rows.

Since the grouping needs all the cells before it can judge any of them, the check moves out of the cell loop and runs once on Summary.FBaseline. It then no longer runs under the SCOPED_TRACE that names the current cell. To make up for that, each shortfall text carries the ending, the rows found, the rows wanted, and the allocator, mode label and size of every cell that prints it. A failure thus still says where to look.

The helper returns the shortfalls instead of calling EXPECT itself. This matters because I cannot tell from these lines whether the golden record contains two baseline cells that print alike. If it does not, the corrected counting would never be exercised by the large test. With a returned list, a small test can feed it hand-made text and look at the answer.

That small test uses three cells and two repetitions. The first two cells share one ending and the third has its own. Four rows of the shared ending plus two of the other give an empty list. With only two rows of the shared ending, the list has one entry, and this is precisely the case that a per-cell count would accept. A further case leaves out the third cell's rows, so that a plain absence is covered too. The last case puts an extra column after the verdict, which must not count as a row of that cell.

The remaining problem is the dereference in the test body. Base and Now are read through *Cell.FBaseSeconds and *Cell.FSeconds without a check, so a baseline cell lacking either one means undefined behaviour rather than a failed test. I assert before the switch that a base time is present exactly when the kind is Baseline, and that a baseline cell also has this run's time. Both assertions stand after the SCOPED_TRACE, so the message names the cell. The same assertions let ExpectJsonCell read the two times safely, because it runs later in the same iteration.

I compare the JSON times with EXPECT_DOUBLE_EQ rather than at the four decimals the tables print. The result file is probably written at full precision for every number of a cell, so rounding first would only hide small errors. Only the test itself changes here: the views and the summary are untouched, and the checks that exist today either stay or become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "comparison_columns.h"
 #include "comparison_json.h"
 #include "fixed_text.h"
 #include "golden_record.h"
@@ -108,7 +110,8 @@
           Shown};
 }
 
-void ExpectJsonCell(const json& Entry, const TComparisonCell& Cell, const TExpected& Texts) {
+// A baseline cell must hold both of its times; the caller makes sure of it.
+void ExpectJsonCell(const json& Entry, TComparisonKind Kind, const TComparisonCell& Cell, const TExpected& Texts) {
   const TRatioEstimate& E = Cell.FEstimate;
   // Null becomes NaN, which equals nothing, so a null where a finite figure belongs fails the
   // comparison instead of throwing from get.
@@ -131,11 +134,73 @@
   if (!Cell.FAllocator.empty()) {
     EXPECT_EQ(Entry.at("allocator"), Cell.FAllocator);
   }
-  // Pairs are checked only for cells without a base time; a baseline cell is described by its two
-  // times instead.
-  if (!Cell.FBaseSeconds) {
+  // The comparison's kind decides what else is checked, not the figures the cell happens to hold:
+  // the pairs of a paired cell, the saved run's time and this run's of a baseline cell.
+  if (Kind != TComparisonKind::Baseline) {
     EXPECT_EQ(Entry.at("pairs"), Cell.FPairs);
-  }
+    return;
+  }
+  for (const auto& [Column, Seconds] : {std::pair{TComparisonColumn::BaseSeconds, Cell.FBaseSeconds},
+                                        {TComparisonColumn::Seconds, Cell.FSeconds}}) {
+    const char* const Key = ColumnDef(Column).FKey;
+    EXPECT_DOUBLE_EQ(Number(Entry.at(Key)), *Seconds) << Key;
+  }
+}
+
+// The end of every CSV row of Cell: its ratio, interval and verdict are the last columns. It ends
+// in CR LF, so it can match nowhere else in a row.
+std::string CsvEnding(const TComparison& Comparison, const TComparisonCell& Cell) {
+  const TRatioEstimate& E = Cell.FEstimate;
+  return "," + FormatFixed(E.FRatio, 4) + "," + FormatFixed(E.FLow, 4) + "," + FormatFixed(E.FHigh, 4) + "," +
+         Expected(Comparison, Cell).FVerdict + "\r\n";
+}
+
+// One text per row ending that Csv holds too seldom, naming the cells that print it; empty when
+// every cell can have its Repetitions rows. Cells whose figures print alike share an ending, so
+// their rows are added up: those of one cell cannot stand in for those of another.
+std::vector<std::string> CsvShortfalls(const std::string& Csv, const TComparison& Comparison,
+                                       std::size_t Repetitions) {
+  struct TPrinted {
+    std::size_t FRows = 0;
+    std::string FCells;
+  };
+  std::map<std::string, TPrinted> Wanted;
+  for (const TComparisonCell& Cell : Comparison.FCells) {
+    TPrinted& Printed = Wanted[CsvEnding(Comparison, Cell)];
+    Printed.FRows += Repetitions;
+    Printed.FCells += " [" + Cell.FAllocator + " " + ModeAt(Cell.FMode).FLabel + " " + std::to_string(Cell.FWidth) +
+                      "x" + std::to_string(Cell.FHeight) + "]";
+  }
+  std::vector<std::string> Shortfalls;
+  for (const auto& [Ending, Printed] : Wanted) {
+    std::size_t Found = 0;
+    for (std::size_t At = 0; (At = Csv.find(Ending, At)) != std::string::npos; ++At) ++Found;
+    if (Found < Printed.FRows)
+      Shortfalls.push_back(Ending + std::to_string(Found) + " rows of " + std::to_string(Printed.FRows) + " for" +
+                           Printed.FCells);
+  }
+  return Shortfalls;
+}
+
+TEST(ComparisonViews, CsvRowsOfOneCellDoNotStandInForAnothers) {
+  TComparisonCell Cell;
+  Cell.FAllocator = "Default";
+  Cell.FEstimate = {0.9, 0.85, 0.95, TVerdict::Faster, 0.05};
+  TComparison Comparison;
+  Comparison.FKind = TComparisonKind::Baseline;
+  // The first two cells print alike, the third has figures of its own.
+  Comparison.FCells = {Cell, Cell, Cell};
+  Comparison.FCells[1].FMode = 1;
+  Comparison.FCells[2].FEstimate = {1.1, 1.05, 1.15, TVerdict::Slower, 0.05};
+  const std::string Alike = "start,0.9000,0.8500,0.9500,faster\r\n";
+  const std::string Own = "start,1.1000,1.0500,1.1500,slower\r\n";
+  EXPECT_TRUE(CsvShortfalls(Alike + Alike + Alike + Alike + Own + Own, Comparison, 2).empty());
+  // Two rows would satisfy either of the first two cells alone, but not both.
+  EXPECT_EQ(CsvShortfalls(Alike + Alike + Own + Own, Comparison, 2).size(), 1u);
+  EXPECT_EQ(CsvShortfalls(Alike + Alike + Alike + Alike, Comparison, 2).size(), 1u);
+  // Figures that are not the last columns do not count.
+  const std::string Longer = "start,1.1000,1.0500,1.1500,slower,more\r\n";
+  EXPECT_EQ(CsvShortfalls(Alike + Alike + Alike + Alike + Own + Longer, Comparison, 2).size(), 1u);
 }
 
 TEST(ComparisonViews, EveryViewDrawsTheSummarysCells) {
@@ -174,6 +239,11 @@
       const std::string Label = ModeAt(Cell.FMode).FLabel;
       const std::string Size = TestOf(Record, Cell.FTest).Dimensions();
       SCOPED_TRACE(std::string(Comparison.FName) + " " + Cell.FAllocator + " " + Label + " " + Size);
+      // A base time belongs to a baseline cell and to no other. Both times are read below, so a
+      // baseline cell that lacks one ends the test here.
+      const bool Timed = Kind == TComparisonKind::Baseline;
+      ASSERT_EQ(Cell.FBaseSeconds.has_value(), Timed);
+      ASSERT_TRUE(Cell.FSeconds.has_value() || !Timed);
       std::vector<std::string> Plain, Markdown;
       switch (Kind) {
         case TComparisonKind::Allocators:
@@ -210,20 +280,12 @@
                                                   : ", " + T.FPairs + " pairs, smallest callable difference " +
                                                         T.FCallable;
       EXPECT_NE(Html.find("<title>" + Point + Hover + "</title>"), std::string::npos) << "html " << Point + Hover;
-      ExpectJsonCell(Comparison.FJson->at(I), Cell, T);
-      if (Kind != TComparisonKind::Baseline) continue;
-      // CSV: every start of the cell carries the cell's ratio, interval and verdict.
-      const std::string Fields = "," + FormatFixed(Cell.FEstimate.FRatio, 4) + "," +
-                                 FormatFixed(Cell.FEstimate.FLow, 4) + "," + FormatFixed(Cell.FEstimate.FHigh, 4) +
-                                 "," + T.FVerdict + "\r\n";
-      // Fields ends in CR LF, so a match can only be the last columns of a row.
-      std::size_t Found = 0;
-      for (std::size_t At = 0; (At = Csv.find(Fields, At)) != std::string::npos; ++At) ++Found;
-      // Five repetitions give at least five rows. Another cell whose figures print alike adds its
-      // own rows to the count, so an exact 5 would be too strict.
-      EXPECT_GE(Found, 5u) << "csv " << Fields;
+      ExpectJsonCell(Comparison.FJson->at(I), Kind, Cell, T);
     }
   }
+  // CSV: every start of a cell carries the cell's ratio, interval and verdict against the saved
+  // run, so the five repetitions give each cell five rows of its own.
+  EXPECT_EQ(CsvShortfalls(Csv, *Summary.FBaseline, 5), std::vector<std::string>{});
   // The record makes the verdicts appear, an unsized direction among them.
   EXPECT_EQ(Seen.size(), 6u);
   // Without an unsized verdict among the cells, the percentage wording built in Expected would go
